In the full-disk sweep, an export that exits with 0 is checked only for having changed the old files at the names it writes. An export that had no old files there passes even if it left nothing at all, and a file cut short by the full disk counts as a success. A successful export should have to leave the same files as it does with ample room, none noticeably shorter, and nothing extra. An unrelated file in the same folder should survive both success and failure. Which stages the sweep reaches should not change.

The comment at the top of the file promises that each run either succeeds with complete files or exits with 2 and leaves the old files byte for byte. The failing half of that promise is specific. The succeeding half is barely tested, because when run.Code is 0 the test records the stage "done" and then only walks run.Old, expecting each old name to hold something other than its old content.

That loop says nothing about an export that starts without old files. The entries for pages and study-copy both pass an empty list of files, so run.Old is empty for them and the loop body never executes. Suppose study-copy meets a full disk, swallows the error, writes no file and exits with 0. Under the present lines that run passes and is counted as "done".

Exports with old files are only slightly better covered. The old content is the text "old " followed by the name, so any other bytes satisfy EXPECT_NE. Suppose a run leaves an x.dat of 40,960 bytes where the whole file has 108,000. It differs from "old x.dat", so the present check accepts it. A write error that is lost on the way to the exit code is exactly what a full-disk test should catch, and this is the shape it would take.

To judge completeness I need something to compare with. The first successful probe is a tempting candidate, since the search for the needed pages already produces one per export. It is a poor reference, though, because it runs on the smallest power of two that reports success. If an export wrongly reports success on a tight disk, the probe itself is the damaged result, and every later comparison would confirm the damage.

So I run each export once more on a disk with plenty of space, before the search starts. The search tries at most 1024 pages, so 2048 pages is twice its largest disk. That run has to exit with 0 and leave something behind, and both are asserted, because a failed or empty reference would make the later comparisons meaningless. The cost is one more run per export, and RunAll runs them side by side like the others.

Comparing the bytes directly would be the strictest check, but I do not want to rely on it. Several of these formats probably store a creation time, and a syntax file may well name its data file by path, which differs between the folders of two runs. A byte comparison could then fail for a correct export. Comparing the names exactly and the sizes with a small allowance holds up against both.

I set the allowance at 256 bytes. The run folders differ in length by only a few characters, so a path repeated a handful of times stays well inside it, and so does a date written with one digit fewer. For the x.dat example, 40,960 plus 256 is 41,216, which is below 108,000, so the new check fails and names the file. The limit of this choice is that a loss of 256 bytes or less goes unnoticed. I accept that, and state the reason for the allowance next to the constant.

Small files need one more rule, because a file of 200 bytes that ends up empty would fall within the allowance. An empty file is therefore rejected whenever the reference file has content. Snapshot's marker for a folder is the same text in both runs, so folder entries pass the size rule without special treatment.

The names are compared in both directions. Each name from the roomy disk must be present, which is what makes the silent study-copy case fail with "missing". Each name on the run's disk must belong either to the reference or to the files that were there before, so a leftover under an unexpected name fails as well. The existing search for ".export-" stays, since it covers the staging folder for failing runs too.

The old check must not get weaker while it moves. In ExpectComplete every name in run.Old still has to hold new content, with the neighbour as the single exception, and that one must be unchanged. I also replace run.Left.at(name) with a lookup and an assertion, so a vanished file gives a readable failure instead of an exception that ends the test and hides the remaining runs.

The neighbour is an unrelated file beside the output. At present the sweep places only files that the export is going to write, so an export that cleared the folder on its way to success would go unnoticed. Putting neighbour.txt into the same map as the old files means Run writes it without modification. The comparison for failing runs probably checks the whole map against what is left, so it should cover the neighbour with no further work.

The neighbour occupies one page, and that must not disturb the sweep. The expected stages depend on how much room the export gets, and losing a page at each sampled size could make a narrow stage harder to hit. I therefore compute need before adding the neighbour and mount each disk one page larger. With 16 pages needed and two old files, need is 18 and the step is 2, as now. The disks grow from 1, 3, 5 and so on up to 18 pages to 2, 4, 6 and so on up to 19, and the room beside the neighbour is what it was before.

I apply the same check to the probes that report success. They run without old files, so only the names and sizes matter there, yet they include the tightest disks on which an export claims to succeed. A false success at that point would also set needed too low and shift the whole sweep, so it is worth catching where it arises. Each probe gets its own trace with the label and the page count, because several exports are probed in one pass.

What the test should pin down after this is that exit code 0 means the same set of files as with ample room, none empty or clearly shorter, none still old, and the neighbour intact. The second test in the file needs none of this if, as its purpose suggests, every run in it is meant to fail. One assumption remains to be confirmed on a machine that allows private mounts: that no export varies its output by more than the allowance between two runs on the same study. The header comment should also say how completeness is measured, since that is now a defined comparison.

@@ -4,8 +4,10 @@
 // into place takes none, so sizes that fit show it replacing the old files).
 // Each run either succeeds with complete files or exits with 2 and a message
 // that names the user's file and says the disk is full, leaving the old files
-// byte for byte and nothing else. Needs a private mount (root in a mount
-// namespace); the runs go side by side, each on its own disk.
+// byte for byte and nothing else. Complete is measured against the same export
+// on a roomy disk, and a neighbour, a file that no export writes, stays as it
+// was either way. Needs a private mount (root in a mount namespace); the runs
+// go side by side, each on its own disk.
 #include "foundation/TempFolder.h"
 #include "studywriter/Fixtures.h"
 #include "studywriter/SampleStudy.h"
@@ -89,6 +91,44 @@
         worker.join();
 }
 
+// Twice the largest disk that the search for the needed pages tries.
+constexpr int RoomyPages = 2048;
+
+// Bytes by which a file may be shorter than the one on the roomy disk: a
+// writer may put the time or the output's path into its file, and their texts
+// differ a little from run to run.
+constexpr std::size_t SizeSlack = 256;
+
+// A file beside the output that no export writes; it takes one page.
+const std::string Neighbour = "neighbour.txt";
+const std::string NeighbourText = "not written by any export";
+
+// Checks what an export that exited with 0 left on its disk against the same
+// export on the roomy disk: the same files, none cut short, each in place of
+// the old one, and the neighbour as it was.
+void ExpectComplete(const TRun& run, const TRun& roomy) {
+    for (const auto& [name, content] : roomy.Left) {
+        const auto left = run.Left.find(name);
+        if (left == run.Left.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_GE(left->second.size() + SizeSlack, content.size()) << "cut short: " << name;
+        EXPECT_FALSE(left->second.empty() && !content.empty()) << "empty: " << name;
+    }
+    for (const auto& [name, content] : run.Left)
+        EXPECT_TRUE(roomy.Left.count(name) || run.Old.count(name)) << "not one of its files: " << name;
+    for (const auto& [name, content] : run.Old) {
+        const auto left = run.Left.find(name);
+        ASSERT_TRUE(left != run.Left.end()) << "gone: " << name;
+        if (name == Neighbour) {
+            EXPECT_EQ(left->second, content) << "the neighbour changed";
+        } else {
+            EXPECT_NE(left->second, content) << "still the old file: " << name;
+        }
+    }
+}
+
 struct TExport {
     std::string Label;
     std::vector<std::string> Command;
@@ -123,6 +163,19 @@
     exports.push_back({"pages", {Tool("study-dump"), "--pages", "DISK/p", sample}, {}});
     exports.push_back({"study-copy", {Tool("study-copy"), data, "1", "DISK/x.KVTstat"}, {}});
 
+    // What each export leaves when room is no question.
+    std::vector<TRun> roomyRuns;
+    for (const TExport& e : exports)
+        roomyRuns.push_back({e.Label, e.Command, {}, RoomyPages, folder.Path("roomy-" + e.Label)});
+    RunAll(roomyRuns);
+    std::map<std::string, TRun> roomy;
+    for (const TRun& run : roomyRuns) {
+        SCOPED_TRACE(run.Label + " on the roomy disk: " + run.Error);
+        ASSERT_EQ(run.Code, 0);
+        ASSERT_FALSE(run.Left.empty()) << "no file written";
+        roomy[run.Label] = run;
+    }
+
     // The pages each export needs, to a factor of two: the first power of two
     // at which it succeeds on an empty disk.
     std::map<std::string, int> needed;
@@ -133,9 +186,13 @@
                 probes.push_back(
                     {e.Label, e.Command, {}, pages, folder.Path("probe-" + e.Label + "-" + std::to_string(pages))});
         RunAll(probes);
-        for (const TRun& probe : probes)
-            if (probe.Code == 0)
-                needed[probe.Label] = pages;
+        for (const TRun& probe : probes) {
+            if (probe.Code != 0)
+                continue;
+            SCOPED_TRACE(probe.Label + " alone on " + std::to_string(pages) + " pages");
+            ExpectComplete(probe, roomy.at(probe.Label));
+            needed[probe.Label] = pages;
+        }
     }
 
     std::vector<TRun> runs;
@@ -146,10 +203,12 @@
             old[name] = "old " + name;
         // Eight sizes up to the one that fits beside the old files, a page each.
         const int need = needed[e.Label] + static_cast<int>(old.size());
+        // The neighbour gets a page on top, so it takes no room from the export.
+        old[Neighbour] = NeighbourText;
         for (int pages = 1; pages < need; pages += std::max(1, need / 8))
             runs.push_back(
-                {e.Label, e.Command, old, pages, folder.Path("run-" + e.Label + "-" + std::to_string(pages))});
-        runs.push_back({e.Label, e.Command, old, need, folder.Path("run-" + e.Label + "-fits")});
+                {e.Label, e.Command, old, pages + 1, folder.Path("run-" + e.Label + "-" + std::to_string(pages))});
+        runs.push_back({e.Label, e.Command, old, need + 1, folder.Path("run-" + e.Label + "-fits")});
     }
     RunAll(runs);
 
@@ -165,8 +224,7 @@
             EXPECT_EQ(name.find(".export-"), std::string::npos) << "left behind: " << name;
         if (run.Code == 0) {
             stages[run.Label].insert("done");
-            for (const auto& [name, content] : run.Old)
-                EXPECT_NE(run.Left.at(name), content) << name;
+            ExpectComplete(run, roomy.at(run.Label));
             continue;
         }
         EXPECT_EQ(run.Code, 2);
